When a row of the curl-result tables in the outcome tests fails, the output carries curl's text for the row's code and nothing else about the row. Several rows share a code and differ only in the status, the mail reply or a flag, so the reader cannot tell which one broke. The outcomes are not shown by their words either. A failing row, for HTTP and for mail alike, should state the inputs it was given and should name the outcome it got and the one it expected. What the tests check must stay as it is.

Both table tests loop over their rows and compare an `Outcome` with `EXPECT_EQ`, and the message streamed into each check is `curl_easy_strerror(c.code)`. That is the one part of the row that reaches the output. The assertion's own text quotes the expressions, such as `c.outcome`, which read the same for every row, and the line number is the same too because the check sits in a loop.

That would be enough if a code named a row, but the tables are built so that it does not. The comment above the HTTP rows says that rows with the same code differ in one input, to show what decides, and the table opens with two `CURLE_OK` rows at 200 and 301. The mail comment says the same of the two send errors, where reply 550 gives `kRejected` and reply 0 gives `kConnect`. So the message leaves out precisely the input that such a group of rows exists to examine.

The second half of the problem is the outcome. `Outcome` is an `enum class`, and its header in the library declares no stream operator or gtest printer for it. gtest can therefore show some raw form of the value at best, and the reader has to map that back to an enumerator by hand. `OutcomeWord` already gives a readable word for an outcome, so the test can use it when it describes a failure.

Take the write error with status 200, `refused` false and `cut` true, which should be `kOk`. Suppose `OutcomeOf` stopped looking at the cut flag and returned `kConnect` for it. Under the present lines the message is only curl's text for a write error, which fits the 503 row and the uncut 200 row equally well. Under the new lines the message holds that text with the code's number, then `status 200, refused false, cut true`, and on the next line `got connect (3), expected ok (0)`. That identifies the row and suggests the cause at once.

The mail side works the same way. If the send error with reply 550 came back as `kConnect`, today's message would match the send error with reply 0 just as well. With the reply written out, the message says `reply 550` and `got connect (3), expected rejected (9)`, so it is plain that the refusal was mistaken for a broken connection.

I considered giving gtest a printer for `Outcome` instead. Argument-dependent lookup would need it directly in `outbound`, not in the unnamed namespace these tests use. A definition there could collide with one in another test file linked into the same binary, and it would still say nothing about the status or the flags. Comparing the words instead of the enumerators would print well, but it would weaken the check, because two outcomes that wrongly shared a word would then compare equal. So `EXPECT_EQ` keeps comparing the `Outcome` values, and the words go only into the message.

Inside the message I put the enumerator's number beside its word. These tests live next to `OutcomeWord`, so a mistake in that function could otherwise make the message read as if the two sides agreed. With the number present, two different outcomes always look different, whatever words they carry. I do the same for curl's code, since its text alone is awkward to look up. Both conversions go through `static_cast<int>`, which `std::to_string` needs for the scoped enum and which makes the intent clear for the C one.

I write the flags as `true` and `false` rather than streaming them, because a bare 1 or 0 next to a status is easy to misread. The result of each call goes into a local `actual`, so the comparison and the message use the same value and the function under test runs once per row. gtest evaluates the streamed operands only when a check fails, so the strings are not built on a passing run. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it.

There is no separate test worth writing for the message text, since it matters only when something else is broken. The way to confirm it is to change one expected outcome locally, for instance on the 301 row, and read what the failure prints. The inputs, the expected outcomes and the arguments to `OutcomeOf` and `MailOutcomeOf` do not change, so a row that passes now still passes. I also extend the two comments above the tables, so that someone who later adds an input to a row knows that it belongs in the failure message as well.

@@ -8,8 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace outbound {
 namespace {
+
+// The outcome's word and its number. gtest has no printer for an Outcome, and the word alone would
+// hide a mistake in OutcomeWord itself.
+std::string Describe(Outcome outcome) {
+  std::string text(OutcomeWord(outcome));
+  text += " (" + std::to_string(static_cast<int>(outcome)) + ")";
+  return text;
+}
+
+// curl's text for the code and the code's number.
+std::string Describe(CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  text += " (" + std::to_string(static_cast<int>(code)) + ")";
+  return text;
+}
+
+// Everything a row hands to OutcomeOf.
+std::string HttpInputs(CURLcode code, long status, bool refused, bool cut) {
+  std::string text = "curl code: " + Describe(code);
+  text += ", status " + std::to_string(status);
+  text += refused ? ", refused true" : ", refused false";
+  text += cut ? ", cut true" : ", cut false";
+  return text;
+}
+
+// Everything a row hands to MailOutcomeOf.
+std::string MailInputs(CURLcode code, long reply) {
+  return "curl code: " + Describe(code) + ", reply " + std::to_string(reply);
+}
+
+// Both sides of a row's comparison.
+std::string GotAndExpected(Outcome actual, Outcome expected) {
+  return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 // The codes the live tests cannot bring about on loopback.
 TEST(OutcomeTest, MapsCurlsCodesToOutcomes) {
@@ -23,7 +59,8 @@
   // Rows with the same code differ in one input, to show what decides. A write error with cut set
   // is judged by its status (200 gives kOk, 503 kHttpStatus), but without cut it is kConnect even
   // at 200. The refused flag changes a failed connect to kRefusedAddress, yet a time-out stays
-  // kTimeout.
+  // kTimeout. A failure writes out all four inputs, because the code alone does not tell such rows
+  // apart.
   const Case cases[] = {
       {CURLE_OK, 200, false, false, Outcome::kOk},
       {CURLE_OK, 301, false, false, Outcome::kHttpStatus},
@@ -41,7 +78,9 @@
       {CURLE_UNSUPPORTED_PROTOCOL, 0, false, false, Outcome::kBadUrl},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutcomeOf(c.code, c.status, c.refused, c.cut), c.outcome) << curl_easy_strerror(c.code);
+    const Outcome actual = OutcomeOf(c.code, c.status, c.refused, c.cut);
+    EXPECT_EQ(actual, c.outcome) << HttpInputs(c.code, c.status, c.refused, c.cut) << "\n"
+                                 << GotAndExpected(actual, c.outcome);
   }
 }
 
@@ -52,7 +91,8 @@
     Outcome outcome;
   };
   // The reply separates the two send errors: 550 gives kRejected, 0 gives kConnect. A failed TLS
-  // upgrade stays kTls although the last reply was a good 250.
+  // upgrade stays kTls although the last reply was a good 250. A failure writes out the reply
+  // beside the code, because the code alone does not tell the send errors apart.
   const Case cases[] = {
       {CURLE_OK, 250, Outcome::kOk},
       {CURLE_LOGIN_DENIED, 535, Outcome::kRejected},
@@ -63,7 +103,11 @@
       {CURLE_OPERATION_TIMEDOUT, 0, Outcome::kTimeout},
       {CURLE_PEER_FAILED_VERIFICATION, 0, Outcome::kTls},
   };
-  for (const Case& c : cases) EXPECT_EQ(MailOutcomeOf(c.code, c.reply), c.outcome) << curl_easy_strerror(c.code);
+  for (const Case& c : cases) {
+    const Outcome actual = MailOutcomeOf(c.code, c.reply);
+    EXPECT_EQ(actual, c.outcome) << MailInputs(c.code, c.reply) << "\n"
+                                 << GotAndExpected(actual, c.outcome);
+  }
 }
 
 // Compares the whole word, so a changed spelling fails here. An Outcome added later needs its own
